The marquee part of LayoutProgress is harder to follow than the rule it implements. The block is cut to the bar, yet each side is handled by a branch that patches a rectangle already filled in, and the block width is limited by a nested conditional. Make this code and the saturating addition state their limits directly, with the same rectangles for every input, so the geometry is easy to check.

In marquee mode, LayoutProgress first stores an uncut block in out.filled, running from edge minus block_width to edge. Two if/else pairs then compare its ends with r.left and r.right, write before and rest, and in the else branches go back and correct out.filled. The reader has to trace four assignments to neighbouring rectangles, plus two late corrections, to see that the three rectangles share their boundaries. The limits on block_width and on the sum in AddSaturated are likewise spelled out as hand-written comparisons.

Both pairs reduce to one bound each. On the left, the final filled.left is the larger of the uncut left end and r.left, and before always ends at that value, because the else branch sets both to r.left. On the right, the final filled.right is the smaller of edge and r.right, and rest always starts there. So I can compute block_left with std::max and block_right with std::min, then write before, filled and rest once each, from left to right. For the integer limits, std::clamp on long long says the same as the comparisons, which means including the algorithm header.

I considered a helper that intersects two rectangles, but it would yield just the cut block, and before and rest would still need the two boundaries. I also keep AddSaturated for the left end instead of a plain subtraction, since edge can lie near the lower end of int. The clamp for block_width keeps its lower limit at 0, so a negative block size still gives a block of no width, and negating the result cannot overflow.

Take a client from 0 to 200 with a block of 40. With edge at 20, the present lines start filled at -20 and then move its left end to 0, which gives before 0 to 0, filled 0 to 20 and rest 20 to 200. The new lines get block_left 0 and block_right 20, hence the same three rectangles. With edge at 220, both versions give before 0 to 180, filled 180 to 200 and rest 200 to 200.

The case to be careful with is a block wholly past the end. With edge at 250, the present lines give before 0 to 210 and filled 210 to 200, an inverted rectangle that Rect::IsEmpty counts as empty. The new lines give the same values, and I deliberately do not tidy them, because Rect compares coordinate by coordinate and this work should not alter results. The existing tests already lay out marquee states and expect three text regions from one of them. A useful test would pin all three rectangles for edges at 20, 220 and 250, plus a negative block size.

@@ -5,6 +5,7 @@
  */
 #include "controls/progress_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +25,8 @@
 
 int AddSaturated(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 constexpr int kPercent = 100;
@@ -53,24 +53,15 @@
 
   // Rounds half up: 25 percent of 150 is 37.5 and gives 38.
   const long long block = (static_cast<long long>(r.Width()) * state.marquee_block_size + kHalfPercent) / kPercent;
-  const int block_width = block > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                          : block < 0                             ? 0
-                                                                  : static_cast<int>(block);
+  const int block_width = static_cast<int>(std::clamp<long long>(block, 0, std::numeric_limits<int>::max()));
   // The position marks the block's right edge. With width 200, block 40 and edge 20 it spans -20
   // to 20 and is cut to 0 to 20; with edge 220 it is cut to 180 to 200.
-  out.filled = {AddSaturated(edge, -block_width), r.top, edge, r.bottom};
-  if (out.filled.left > r.left) {
-    out.before = {r.left, r.top, out.filled.left, r.bottom};
-  } else {
-    out.before = {r.left, r.top, r.left, r.bottom};
-    out.filled.left = r.left;
-  }
-  if (out.filled.right < r.right) {
-    out.rest = {out.filled.right, r.top, r.right, r.bottom};
-  } else {
-    out.rest = {r.right, r.top, r.right, r.bottom};
-    out.filled.right = r.right;
-  }
+  const int block_left = std::max(AddSaturated(edge, -block_width), r.left);
+  const int block_right = std::min(edge, r.right);
+  // The three parts share these two boundaries, so a side that the block reaches comes out empty.
+  out.before = {r.left, r.top, block_left, r.bottom};
+  out.filled = {block_left, r.top, block_right, r.bottom};
+  out.rest = {block_right, r.top, r.right, r.bottom};
   return out;
 }
 
